When the size parameter of a blind, curtain or grid transition is larger than the picture, the transition no longer fills its duration properly. Blinds and curtains finish long before the end, reversed blinds sit on the old picture for most of the time, and grid cells grow around a point that can lie outside the picture. A very large size on horizontal-strip blinds can even raise an exception. A size larger than the picture in a direction should act as the picture's own size in that direction. Sizes that fit must look exactly as they do now.

The blind, curtain and grid transitions take their cell size straight from param_[0] and derive two things from it. One is the threshold at which each column, row or cell switches over, and the other is the final value of the level l. This works while the cell fits in the output. When the cell is larger, the final level accounts for thresholds that no pixel in the output has.

TWipeBlindH shows this most clearly. Column offset m has threshold 2 * m, and l runs up to s + 2 * b - 2, which is s above the threshold of the last column of a full blind. With a width of 640, b = 2000 and s = 8, l ends at 4006. The last column that exists is 639, its threshold is 1278, and it is full once l reaches 1286. That happens after about 32 percent of the duration, and the remaining two thirds show a finished picture.

With Reverse the same blind fails in the other direction. The threshold is 2 * (b - m - 1), so column 639 has threshold 2720, the lowest in the output. Nothing changes until l passes 2720, at about 68 percent of the duration, and the whole sweep is then squeezed into the rest. TWipeBlindV uses the same formulas on rows, so it has the same fault vertically.

TWipeBlindV also has a harder failure. Its mask height comes from MaskHeight(), which for this kind is param_[0] with a floor of 2 and no upper bound. TWipeMask::Start hands that value to mask_.SetSize, and a TDIBX raises an exception for a side above 32767. A parameter of 40000 therefore raises instead of drawing a blind. Below that limit the mask merely has rows that can never be drawn.

The curtains have the early finish through BuildAlong. With n = 640, b = 2000 and s = 16 there is one cell, and the final level is (1 + 2000 - 2) * 16 + 16 = 32000. The last position has threshold 639 * 16 = 10224 and is full at 10240, which is 32 percent of the way. Reverse only renumbers the positions within n here, so a reversed curtain starts on time but finishes just as early.

In the grid the problem is position rather than the final level. A lit cell is a square centred in a b by b cell, so with b = 2000 it grows around the point (1000, 1000). On a 640 by 480 output that point is outside the picture. With s = 32 and l - e = 14 the side is 875 and the offset is 562, which puts the square entirely below row 479. The first pixels appear only when l - e reaches 17, and they come in from the bottom right corner.

All of these have one cause, so I want one rule: along an axis, a cell is at most as long as that axis. I put it in a small file-local function, CellSpan, which takes the parameter and the axis length and returns the smaller of the two, but never less than 1. The floor matters because the result is used as a divisor, and an output with a zero width or height must not turn it into 0.

I considered clamping in SetParam instead, since TWipeMask::SetParam already enforces the lower bounds. That would change what GetParam probably returns to the caller, and the same SetParam probably also serves kinds whose first parameter is not a length. It is also not obvious there which axis should be the limit. Capping at the point of use leaves the stored parameter alone, and each kind knows its own axis.

With the cap, the blind example has b = 640 and l ends at 8 + 1280 - 2 = 1286, exactly where column 639 becomes full. Halfway through, l is 643. Column 317 has threshold 634 and is at 255, column 321 has threshold 642 and gets 31, and column 322 is still 0. Under the present formula l is 2003 at that moment and every column is already full. Reversed, column 639 now has threshold 0, so the sweep starts right away.

The curtain example becomes b = 640 with one cell, and its final level is 639 * 16 + 16 = 10240. Halfway through, l is 5120, so position 319 is full and position 320 is still at 0. Today l is 16000 at that point and the curtain has long been complete.

For the grid I cap the two axes separately instead of using one common limit such as the larger side. A common limit of 640 would still centre the square at row 320 of a 480 row picture. With separate spans the cell is 640 by 480, and at l - e = 14 the lit area is 280 by 210, from (180, 135) to (460, 345). That is centred on the picture. The lit area becomes a rectangle when only one axis is capped or the two caps differ, which follows from treating the size per direction. The numbers of columns and rows do not change, because a cell at least as long as an axis gives one cell along it either way.

The mask height needs its own cap, because I cannot rely on each MaskHeight() to apply it. MaskRows clamps the result between one row and the output height, and both Start and the size check in Compose use it. They have to agree: if only Start were capped, Compose would find a mismatch on every frame and call Start again, which would reset last_level_ and rebuild needlessly. For TWipeBlindV the capped mask height equals the capped b, so the statement that the mask is b rows tall still holds, and Reverse measures from the last row that exists.

Sizes that fit keep their results. If param_[0] is no larger than the axis, CellSpan returns it unchanged, and the levels, thresholds and cell rectangles come out with the same integer arithmetic. In the grid, equal spans on both axes give the same side twice and the same offset twice. A size exactly equal to the axis also stays as it is, so the behaviour only changes above that point.

Tests should pin both sides of that boundary. For each blind and curtain, a size well above the axis should give the same mask as a size equal to the axis at several values of Elapsed, forwards and reversed. A vertical blind with a parameter of 40000 should start without an exception and have a mask as tall as the output. For the grid, an oversized cell should produce a lit area centred on a non-square picture. Finally, a size below both axes should be compared with masks computed from the existing formulas.

@@ -47,6 +47,24 @@
 
 using wipes::Pixels;
 
+namespace {
+
+// Length of one blind, curtain or grid cell along an axis of the output. A cell longer than the
+// axis counts as the whole axis: otherwise the level would run on for thresholds that no pixel
+// has. Never below 1, so it is safe as a divisor for an empty output too.
+int64_t CellSpan(int32_t size, int axis) {
+  return std::max(1, std::min<int32_t>(size, axis));
+}
+
+// Rows allocated for the mask of a wipe: what the kind asks for, but at least one and no more
+// than the output has. Rows below the output are never drawn, and a huge size parameter would
+// exceed the largest surface.
+int MaskRows(const TWipeMask& wipe) {
+  return std::clamp(wipe.MaskHeight(), 1, std::max(1, wipe.Height()));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TWipeMask
 
 void TWipeMask::SetParam(int index, int32_t value) {
@@ -55,11 +73,12 @@
   TCustomWipe::SetParam(index, value);
 }
 
-// Sizes the mask to the output width and the kind's mask height (at least one row), cleared to 0.
+// Sizes the mask to the output width and the kind's mask height (at least one row, at most the
+// output height), cleared to 0.
 // Setting last_level_ to -1 makes the next UpdateMask rebuild, since every level derived from a
 // non-negative Elapsed is at least 0.
 void TWipeMask::Start() {
-  mask_.SetSize(Width(), std::max(1, MaskHeight()), 8);
+  mask_.SetSize(Width(), MaskRows(*this), 8);
   mask_.Clear(0);
   last_level_ = -1;
 }
@@ -75,7 +94,7 @@
 // A size change rebuilds the mask through Start. When UpdateMask reports no change, nothing is
 // drawn and the output keeps the previous frame.
 void TWipeMask::Compose() {
-  if (mask_.Width() != Width() || mask_.Height() != std::max(1, MaskHeight())) Start();
+  if (mask_.Width() != Width() || mask_.Height() != MaskRows(*this)) Start();
   if (!UpdateMask()) return;
   Out()->Assign(Old());
   const int w = Width(), h = Height(), mh = mask_.Height();
@@ -101,7 +120,10 @@
   // l runs from 0 to s + 2b - 2. Column offset m within a blind has threshold 2m, and the largest
   // threshold 2(b - 1) still gets l - e = s at the end, so every column is fully new. For example,
   // with b = 4 and s = 8, l ends at 14 and column m = 3 (threshold 6) reaches 255 exactly then.
-  const int64_t b = param_[0], s = param_[1];
+  // A blind wider than the output is cut to the output width. The sweep then still takes the whole
+  // duration, and with Reverse it starts at once from the right edge.
+  const int64_t b = CellSpan(param_[0], Width());
+  const int64_t s = param_[1];
   const int64_t l = (s + 2 * b - 2) * Elapsed / Duration;
   if (l == last_level_) return false;
   last_level_ = l;
@@ -114,12 +136,14 @@
 }
 
 bool TWipeBlindV::UpdateMask() {
-  const int64_t b = param_[0], s = param_[1];
+  // As for the columns above, a blind taller than the output is cut to the output height.
+  const int64_t b = CellSpan(param_[0], Height());
+  const int64_t s = param_[1];
   const int64_t l = (s + 2 * b - 2) * Elapsed / Duration;
   if (l == last_level_) return false;
   last_level_ = l;
-  // The mask is b rows tall, and row y gets threshold 2y. Compose repeats it downwards, so every b
-  // output rows form one blind.
+  // The mask is b rows tall (MaskRows applies the same cut), and row y gets threshold 2y. Compose
+  // repeats it downwards, so every b output rows form one blind.
   for (int y = 0; y < mask_.Height(); ++y)
     mask_.FillRect(TRect{0, y, Width(), y + 1}, SoftValue(l, Reverse ? 2 * (b - y - 1) : 2 * int64_t(y)));
   return true;
@@ -135,8 +159,11 @@
 // cell and per position inside it. The final level, 16 * (cells + b - 2) + s, lies s above the
 // largest possible threshold, so all positions end at 255. For example, with n = 10 and b = 4
 // there are 3 cells, and k = 9 has threshold 16 * (2 + 1) = 48.
+// A cell wider than n is cut to n: there is then one cell, the last position has threshold
+// 16 * (n - 1), and it reaches 255 at the final level instead of part-way through.
 bool TWipeOrderHMask::BuildAlong(int n, std::vector<uint8_t>& values) {
-  const int64_t b = param_[0], s = param_[1];
+  const int64_t b = CellSpan(param_[0], n);
+  const int64_t s = param_[1];
   const int64_t cells = (n + b - 1) / b;
   const int64_t l = ((cells + b - 2) * 16 + s) * Elapsed / Duration;
   if (l == last_level_) return false;
@@ -183,27 +210,32 @@
 int TWipeGridV::MaxDistance(int rows, int) const { return 4 * rows; }
 
 bool TWipeGrid::UpdateMask() {
-  const int64_t b = param_[0], s = param_[1];
-  const int cols = int((Width() + b - 1) / b), rows = int((Height() + b - 1) / b);
+  // Cells are square unless the size exceeds the output along an axis. The cell is cut to that
+  // axis, so that it stays centred on the picture instead of on a point outside it.
+  const int64_t bw = CellSpan(param_[0], Width()), bh = CellSpan(param_[0], Height());
+  const int64_t s = param_[1];
+  const int cols = int((Width() + bw - 1) / bw), rows = int((Height() + bh - 1) / bh);
   // s is at least 1 after SetParam, so the division in the side computation below is defined.
   const int64_t l = (s + MaxDistance(rows, cols) - 4) * Elapsed / Duration;
   if (l == last_level_) return false;
   last_level_ = l;
   mask_.Clear(0);
-  // Only cells overlapping the mask's height are drawn. For TWipeGridH the mask is one b-row band
+  // Only cells overlapping the mask's height are drawn. For TWipeGridH the mask is one bh-row band
   // that Compose repeats down the output.
-  const int mask_rows = int((mask_.Height() + b - 1) / b);
+  const int mask_rows = int((mask_.Height() + bh - 1) / bh);
   for (int r = 0; r < mask_rows; ++r)
     for (int c = 0; c < cols; ++c) {
       const int64_t e = 4 * int64_t(CellDistance(r, c, rows, cols));
       const uint8_t v = SoftValue(l, e);
       if (!v) continue;
-      // A lit cell is a square that grows with l - e, is capped at b and is centred in the cell.
-      // For example, with b = 16, s = 32 and l - e = 8, the side is 4 and the offset is 6.
-      const int64_t side = std::min<int64_t>(b, b * (l - e) / s);
-      const int64_t off = (b - side) / 2;
-      const int64_t x = c * b + off, y = r * b + off;
-      mask_.FillRect(TRect{int32_t(x), int32_t(y), int32_t(x + side), int32_t(y + side)}, v);
+      // The lit part of a cell grows with l - e, is capped at the cell and is centred in it.
+      // For example, with bw = bh = 16, s = 32 and l - e = 8, it is 4 x 4 at offset 6. A cell cut
+      // to a 640 x 480 output gives 280 x 210 at (180, 135) for s = 32 and l - e = 14.
+      const int64_t lit_w = std::min<int64_t>(bw, bw * (l - e) / s);
+      const int64_t lit_h = std::min<int64_t>(bh, bh * (l - e) / s);
+      const int64_t x = c * bw + (bw - lit_w) / 2;
+      const int64_t y = r * bh + (bh - lit_h) / 2;
+      mask_.FillRect(TRect{int32_t(x), int32_t(y), int32_t(x + lit_w), int32_t(y + lit_h)}, v);
     }
   return true;
 }
